When the plan picks which files to compare whole, small files that skip the first-block step are grouped by size alone, even if a first-block digest has already been set for all of them. Files known to differ are then read for no gain. Where every file of such a size has a known digest, split that size by digest. If any digest is missing, keep the size together as today.

`CompareGroups` treats a non-empty file in one of two ways. If its `FirstBlock` flag is set, it takes part only once `FHasKey` says its digest is known, and it is keyed by that digest. If the flag is not set, it is entered with an empty `TKey{}`, so its size alone groups it, and the first test ignores `FHasKey` entirely. `SetFirstBlock` accepts any file of the plan, and recalled digests can carry a first-block digest, so a caller may well know these digests for small files too. Today that knowledge is lost.

Simply using the digest whenever a small file has one would be wrong. A file with no digest may equal any other file of its size, so separating it from the keyed ones could hide a real duplicate. The split is safe only when the whole size is known. I could count the known digests per size in a separate pass, but the sort already brings each size together. If entries without a digest sort first within their size, the first entry of a size tells whether any digest is missing. So I add `HasKey` to the entry and compare it between the size and the key.

The grouping loop then has two cases. When the entry at `b` has no digest, the group runs to the end of that size, whatever the keys are. Otherwise it runs while the key matches, as it does now. In the first case, entries without a digest come before the keyed ones, so the indices can be out of order. I sort that group's file indices so that it still lists files in ascending order. Files with `FirstBlock` set and no digest still stay out, so they never hold a size together.

Take three files of 1000 bytes, indices 0, 1 and 2, with `FirstBlock` false and digests A, B and A. The present code gives them all the empty key and returns one group, 0, 1, 2. With the change, it returns 0, 2, and file 1 is in no group, because its first block already proves it differs. If file 1 has no digest, it sorts ahead of the other two, the run covers all three, and the index sort gives 0, 1, 2 again. With no digests at all, the result is also 0, 1, 2, exactly as now.

A caller will notice that a small file can now be absent from the groups, or that its size can yield several groups, once all its digests are set. Larger files already drop out this way when their digest is unique, so the consumer probably copes, but that should be checked for small files. Tests should pin the fully known size, the size with one digest missing including its order, and a small size where all digests differ, which should give no group. A size of `FirstBlock` files where one has no digest should still group the others by digest.

@@ -107,29 +107,38 @@
         int64_t Size;
         TKey Key;
         int32_t File;
+        bool HasKey;  // false only for a file that is compared whole without a first block
     };
     std::vector<TEntry> keyed;
     keyed.reserve(FFiles.size());
     for (size_t f = 0; f < FFiles.size(); ++f) {
-        if (FFiles[f].Size > 0 && !FFiles[f].FirstBlock)
-            keyed.push_back({FFiles[f].Size, TKey{}, int32_t(f)});  // its size alone groups it
-        else if (FHasKey[f] && FFiles[f].Size > 0)
-            keyed.push_back({FFiles[f].Size, FKeys[f], int32_t(f)});
+        const bool hasKey = FHasKey[f];
+        // A file whose first block had to be read and was not (it failed) is left out.
+        if (FFiles[f].Size > 0 && (hasKey || !FFiles[f].FirstBlock))
+            keyed.push_back({FFiles[f].Size, FKeys[f], int32_t(f), hasKey});
     }
+    // Within a size, files without a digest come first: the first entry of a size tells
+    // whether the digests of all its files are known.
     std::sort(keyed.begin(), keyed.end(), [](const TEntry& x, const TEntry& y) {
         if (x.Size != y.Size)
             return x.Size > y.Size;
-        return std::tie(x.Key, x.File) < std::tie(y.Key, y.File);
+        return std::tie(x.HasKey, x.Key, x.File) < std::tie(y.HasKey, y.Key, y.File);
     });
     std::vector<std::vector<int32_t>> groups;
     for (size_t b = 0; b < keyed.size();) {
         size_t e = b + 1;
-        while (e < keyed.size() && keyed[e].Size == keyed[b].Size && keyed[e].Key == keyed[b].Key)
+        // A file without a digest can equal any file of its size, so its size stays one group.
+        const bool bySize = !keyed[b].HasKey;
+        while (e < keyed.size() && keyed[e].Size == keyed[b].Size &&
+               (bySize || keyed[e].Key == keyed[b].Key))
             ++e;
         if (e - b >= 2) {
             groups.emplace_back();
             for (size_t k = b; k < e; ++k)
                 groups.back().push_back(keyed[k].File);
+            // Files with and without a digest were apart: back to the order of Files().
+            if (bySize)
+                std::sort(groups.back().begin(), groups.back().end());
         }
         b = e;
     }
